When an instrument has no usable price tick (zero or negative), the price box's arrows and wheel either do nothing or move by the previous instrument's step. In that case they should step by one unit of the last decimal, so such an instrument's price can still be nudged.

`setPriceGrid` passes `tick` straight to `setSingleStep`. `QDoubleSpinBox` accepts a step of 0, and then every arrow press or wheel turn adds nothing to the value. It silently ignores a negative step, so the box keeps the one it had. When the box moves from one instrument to the next, that is the previous instrument's step, which has nothing to do with the new price.

With two decimals and a tick of 0, the step is 0 today, and a box at 12.34 stays at 12.34 when the up arrow is pressed. With the fallback the step is 0.01, and the same key gives 12.35, as long as the range allows it. If a box was set up with a tick of 0.2 and then gets one decimal and a tick of -1, it goes on stepping by 0.2 today; it will step by 0.1 instead. A tick above 0, such as 0.2, still goes to `setSingleStep` untouched.

One unit of the last decimal is the natural fallback, because `MRVStringUtil::roundToTick` is declared to use the grid of the decimals where the tick is not above 0, so the arrows and the rounding follow the same rule. I could leave the fallback to the callers, but the order form and the condition form both go through `setPriceGrid`, and each would need its own copy. A fixed step such as 0.01 would be wrong for an instrument with no decimals, where the step has to be 1.

I compute the step as 1 divided by a power of ten, which gives the double closest to 0.1 or 0.01 for the usual decimals. The exponent comes from `box->decimals()` after `setDecimals`, because Qt bounds that number and the step should match what the box really shows. The signal blocker, the value of 0 and the cleared text stay as they are. A test should pin `singleStep()` for a zero tick with two and with no decimals, for a negative tick after a positive one, and for an ordinary 0.2.

@@ -7,6 +7,22 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The step of the box's arrows and wheel: the tick, or one unit of the last decimal where the tick
+// is not above 0 (the grid MRVStringUtil::roundToTick takes then). Qt would take a step of 0, which
+// moves nothing, and ignore a negative one, which leaves the previous instrument's.
+double gridStep(double tick, int decimals)
+{
+    if (tick > 0)
+        return tick;
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+} // namespace
 
 MRVDoubleSpinBoxPriceEx::MRVDoubleSpinBoxPriceEx(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -73,7 +89,8 @@
 {
     const QSignalBlocker blocker(box);
     box->setDecimals(decimals);
-    box->setSingleStep(tick);
+    // The decimals as the box took them: Qt bounds their number.
+    box->setSingleStep(gridStep(tick, box->decimals()));
     // The value goes too: a step or the wheel on the empty box would write it back as a price.
     box->setValue(0);
     box->clear();
